When a bar placement fails to load from a DWG or DXF record, the caller gets only a status, with no hint of which part of the record was at fault. Some losses are silent: attached bar cuts missing from the file, a second text in a version-0 DXF record, a DXF cover count that is not taken as stored, and a DXF record without its subclass marker. Log these cases to standard error, naming the place where a failed read stopped. A DXF read ended by the next subclass marker is normal and stays quiet. Statuses and loaded values must not change.

The weakness is in how `OmRcBarReference::dwgInFields` and `OmRcBarReference::dxfInFields` end. Both answer an `Acad::ErrorStatus`, and that single value is all that remains of a failed read. A record has a version, a frame, two kept values, two ids, covers, cuts and texts, and the status does not say which of them was being read.

The DWG side hides the place most thoroughly. The reader calls `readPoint3d`, `readVector3d`, `readHardPointerId` and the rest, all but the covers' `readDouble`, without testing any answer. That is legitimate, because the filer keeps its failed status and later reads yield zero. The consequence is that a stream ending at the X axis is noticed only later, and by then the place is forgotten. A negative cover count answers `eInvalidInput` without its value, and a missing cover answers `eEndOfFile` without its index.

The DXF side has similar gaps. An unknown group is pushed back and answered as `eUnexpectedDxfGroupPushedBack`, but its code is not reported anywhere. If `atSubclassData` is false, the function returns the filer's status, which can be `eOk`, so a placement can come back without any of its own data and look successful.

Three smaller losses are also silent. `noteLostCuts` counts the null ids dropped from a file and tells nobody at that moment. A second text is skipped when `version` is below `kVersionWithText2`. The DXF cover count is cast to `Adesk::Int16`, so the count used can differ from the count stored.

I want one log line per stop, produced by a small helper, `BarReadLog`, that both readers share. It holds the filer and the name of the form, and it is a template because the two filer classes both offer `filerStatus` and `filerType` but share no filing interface. Its `stopped` operation logs the place and hands the status back, so a return statement stays a return statement. Its `check` operation looks at the filer's status after a part has been read and logs that part if the filer has failed.

Only the first stop of a record is logged. Since a failed filer stays failed, each later `check` would otherwise blame a part that is merely downstream of the real one. With the flag, the line names the first checked part at which the failure shows.

The filers already have `refuseValue`, which stores words for the user, and I considered it. Its contract is that the reader answers its result, `eUndrawableFileValue`. Using it properly would change the statuses that callers get today, and calling it while ignoring its answer would bend the contract. Whether anything takes those words after another status would still have to be checked. A log line has neither problem.

The line goes to `std::clog`, not to `std::wclog`, although the file's texts are wide. On some C libraries the first wide write fixes the orientation of stderr, and narrow output from elsewhere in the process is then lost. The messages contain only ASCII words and numbers, so the narrow stream is enough. I log statuses and filer types as numbers because those need no other facility.

One DXF ending must stay quiet. If a derived class writes its own section after this one, the loop meets group 100, pushes it back and answers `eUnexpectedDxfGroupPushedBack`. The bar row derives from the placement, so this is probably what happens for each row read from DXF. Logging it would bury the real faults, so the `default` branch logs any other code but not 100. Inside the cover loop a 100 is logged, because there it means that covers are missing.

Take a DWG record whose cover count is -3. At present the reader answers through `failedRead(filer, Acad::eInvalidInput)`, and the value -3 is lost. With the change the same call supplies the status, and the log says that the DWG read stopped at cover count -3, followed by the status and the filer type.

Take a DXF record that announces 3 covers, gives 2 and goes on with group 90. At present group 90 is pushed back and the answer is `eUnexpectedDxfGroupPushedBack`, which is 51. Afterwards both of these are the same, and the log also says that the read stopped at cover 3 of 3, group 90, status 51. A stored count of 70000 becomes 4464 through the cast, and the log now states both numbers. I leave the cast alone, because reading more covers would change what loads, which is a separate decision.

The second-text branch needs a slight reshaping. Null and empty texts have to leave first, so that an empty group 2 in an old record is not reported as a loss. After that, a version that holds the text assigns it exactly as before, and an older version logs that the text is left out. The condition for assigning `text2` is equivalent to the present one.

The cost on a successful read is small. The DWG reader makes a handful of extra `filerStatus` calls per record, and the strings with numbers in them are built only when something is logged. Testing after every single field would be more precise, but it would clutter the reader, so the frame and the kept values share one check, and the two ids share another. The line does not identify the placement by handle. It describes the fault inside the record, which is the part that no caller can reconstruct.

A test should redirect `std::clog` to a string buffer and read damaged records. It should pin the negative count, a stream cut inside the covers, an unexpected DXF group and a missing subclass marker, each with its unchanged status and exactly one line about the stop. It should also pin the quiet cases: a complete record in each form, and a DXF record followed by group 100. For lost cuts, a file filer with null ids should log their number, and another filer type should log nothing.

@@ -20,6 +20,8 @@
 #include "host/db/HeldValues.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +68,50 @@
 AcGeVector3d vectorOf(const resbuf& item) {
     return {item.resval.rpoint[0], item.resval.rpoint[1], item.resval.rpoint[2]};
 }
+
+/// The marker of the next class's data. A derived class's record goes on with
+/// it, so a DXF read that ends there is no fault to log.
+constexpr int kDxfNextSubclass = 100;
+
+/// One line in the log. The stream is the narrow one and the text plain
+/// ASCII: a wide write could turn stderr wide for the whole process.
+void writeLogLine(const std::string& text) {
+    std::clog << "OmRcBarReference: " + text + '\n' << std::flush;
+}
+
+std::string coverPlace(int index, int count) {
+    return "cover " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// Logs where the read of one record stopped, and with which status. Only the
+/// first stop is logged: a failed filer stays failed, so the later parts fail
+/// for the same cause. It asks the filer and changes nothing in it.
+template <class Filer>
+class BarReadLog {
+public:
+    BarReadLog(const Filer* source, const char* formName) : filer(source), form(formName) {}
+
+    /// Logs the stop at `place` and hands `es` back for the caller to answer.
+    Acad::ErrorStatus stopped(const std::string& place, Acad::ErrorStatus es) {
+        if (!logged)
+            writeLogLine(std::string(form) + " read stopped at " + place + ", status " +
+                         std::to_string(static_cast<int>(es)) + ", filer type " +
+                         std::to_string(static_cast<int>(filer->filerType())));
+        logged = true;
+        return es;
+    }
+
+    /// Logs `part`, just read, when the filer has failed.
+    void check(const char* part) {
+        if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+            stopped(part, es);
+    }
+
+private:
+    const Filer* filer;
+    const char* form;
+    bool logged = false;
+};
 
 } // namespace
 
@@ -96,23 +142,29 @@
 void OmRcBarReference::noteLostCuts(AcDb::FilerType filerType) {
     const int nulls = dropNullIds(*cutIds);
     lostCuts = filerType == AcDb::kFileFiler ? nulls : 0;
+    if (lostCuts > 0)
+        writeLogLine("left out " + std::to_string(lostCuts) +
+                     " attached bar cut(s) that the file lacks");
 }
 
 Acad::ErrorStatus OmRcBarReference::dwgInFields(AcDbDwgFiler* filer) {
     if (filer->filerType() != AcDb::kIdXlateFiler)
         assertWriteEnabled();
     releaseOwned();
+    BarReadLog<AcDbDwgFiler> readLog(filer, "DWG");
     if (Acad::ErrorStatus es = OmRcEntity::dwgInFields(filer); es != Acad::eOk)
-        return es;
+        return readLog.stopped("the entity bases' words", es);
     filer->readInt32(&version);
+    readLog.check("the version");
     if (Acad::ErrorStatus es = refuseUnknownVersion(filer, version, kVersion); es != Acad::eOk)
-        return es;
+        return readLog.stopped("version " + std::to_string(version), es);
     filer->readPoint3d(&origin);
     filer->readInt16(&value71);
     filer->readInt16(&value72);
     filer->readVector3d(&xAxis);
     filer->readVector3d(&yAxis);
     filer->readVector3d(&zAxis);
+    readLog.check("the frame and the kept values");
     AcDbHardPointerId readDefinition;
     filer->readHardPointerId(&readDefinition);
     definitionId = readDefinition;
@@ -120,28 +172,34 @@
     AcDbSoftPointerId readOwner;
     filer->readSoftPointerId(&readOwner);
     ownerId = readOwner;
+    readLog.check("the definition and owner ids");
     Adesk::Int32 count = 0;
     filer->readInt32(&count);
+    readLog.check("the cover count");
     // The count comes from the file: a negative one is refused, and the
     // values are appended one by one as they are read, so a count beyond
     // the stream's end stops at its end with the filer's status instead of
     // sizing the list.
     if (count < 0)
-        return failedRead(filer, Acad::eInvalidInput);
+        return readLog.stopped("cover count " + std::to_string(count),
+                               failedRead(filer, Acad::eInvalidInput));
     covers = std::make_unique<AcGeDoubleArray>();
     for (Adesk::Int32 i = 0; i < count; ++i) {
         double value = 0.0;
         if (filer->readDouble(&value) != Acad::eOk)
-            return failedRead(filer, Acad::eEndOfFile);
+            return readLog.stopped(coverPlace(i, count), failedRead(filer, Acad::eEndOfFile));
         covers->append(value);
     }
     AcDbObjectIdArray* read = nullptr;
     dwgInIdArray(&read, filer, kCutIdKind, NullIds::kept);
+    readLog.check("the attached bar cuts");
     cutIds.reset(read != nullptr ? read : new AcDbObjectIdArray(0, 8));
     noteLostCuts(filer->filerType());
     dwgInText(filer, &text1);
+    readLog.check("the first text");
     if (version >= kVersionWithText2)
         dwgInText(filer, &text2);
+    readLog.check("the second text");
     return filer->filerStatus();
 }
 
@@ -185,22 +243,27 @@
 Acad::ErrorStatus OmRcBarReference::dxfInFields(AcDbDxfFiler* filer) {
     assertWriteEnabled();
     releaseOwned();
+    BarReadLog<AcDbDxfFiler> readLog(filer, "DXF");
     if (Acad::ErrorStatus es = OmRcEntity::dxfInFields(filer); es != Acad::eOk)
-        return es;
+        return readLog.stopped("the entity bases' groups", es);
+    // The status may well be eOk here, so the log alone tells that the
+    // placement got none of its own data.
     if (!filer->atSubclassData(kSubclassName))
-        return filer->filerStatus();
+        return readLog.stopped("the missing subclass marker", filer->filerStatus());
     AcDbObjectIdArray* readCuts = nullptr;
     Acad::ErrorStatus status = Acad::eOk;
     while (status == Acad::eOk && !filer->atEOF()) {
         resbuf item{};
         if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk) {
-            status = failedRead(filer, es);
+            status = readLog.stopped("an unreadable group", failedRead(filer, es));
             break;
         }
         switch (item.restype) {
         case kDxfVersion:
             version = item.resval.rlong;
             status = refuseUnknownVersion(filer, version, kVersion);
+            if (status != Acad::eOk)
+                readLog.stopped("version " + std::to_string(version), status);
             break;
         case kDxfOrigin:
             origin = pointOf(item);
@@ -231,12 +294,17 @@
             // Values are appended as they are read: the count never sizes
             // the list on its own.
             const auto count = static_cast<Adesk::Int16>(item.resval.rlong);
+            if (count < 0 || count != item.resval.rlong)
+                writeLogLine("DXF cover count " + std::to_string(item.resval.rlong) +
+                             " is taken as " + std::to_string(count > 0 ? count : 0));
             for (int i = 0; i < count && status == Acad::eOk; ++i) {
                 if (Acad::ErrorStatus es = filer->readItem(&item); es != Acad::eOk) {
-                    status = failedRead(filer, es);
+                    status = readLog.stopped(coverPlace(i, count), failedRead(filer, es));
                 } else if (item.restype != kDxfCover) {
                     filer->pushBackItem();
-                    status = Acad::eUnexpectedDxfGroupPushedBack;
+                    status = readLog.stopped(coverPlace(i, count) + ", group " +
+                                                 std::to_string(item.restype),
+                                             Acad::eUnexpectedDxfGroupPushedBack);
                 } else {
                     if (covers == nullptr)
                         covers = std::make_unique<AcGeDoubleArray>();
@@ -245,8 +313,10 @@
             }
             // The attached cuts follow the covers; without a count group
             // the reader pushes the group back and the loop takes it.
-            if (status == Acad::eOk)
+            if (status == Acad::eOk) {
                 dxfInIdArray(&readCuts, filer, kCutIdKind, NullIds::kept);
+                readLog.check("the attached bar cuts");
+            }
             break;
         }
         case kDxfSingleCover:
@@ -259,13 +329,19 @@
                 text1 = item.resval.rstring;
             break;
         case kDxfText2:
-            if (version >= kVersionWithText2 && item.resval.rstring != nullptr &&
-                item.resval.rstring[0] != L'\0')
+            if (item.resval.rstring == nullptr || item.resval.rstring[0] == L'\0')
+                break;
+            if (version >= kVersionWithText2)
                 text2 = item.resval.rstring;
+            else
+                writeLogLine("DXF read left out the second text of a version " +
+                             std::to_string(version) + " record");
             break;
         default:
             filer->pushBackItem();
             status = Acad::eUnexpectedDxfGroupPushedBack;
+            if (item.restype != kDxfNextSubclass)
+                readLog.stopped("unexpected group " + std::to_string(item.restype), status);
             break;
         }
     }
@@ -278,5 +354,6 @@
     noteLostCuts(filer->filerType());
     if (status != Acad::eOk)
         return status;
+    readLog.check("the end of the record");
     return filer->filerStatus();
 }
